A big sprite whose width or height is an exact multiple of the tile size carries empty tiles that have no texture. Today they still go through the same per-tile work as real ones whenever the picture is drawn, copied from a DC, buffered, reset or filled. Drawing runs every frame and text sprites are refreshed often, so this is wasted time. Please make these operations spend their per-tile work on textured tiles only, and trim the needless work in building the grid. Tile count, order, positions, colour keys and return values must stay as they are.

The grid that CreateFromSurface builds has h / th + 1 rows and w / tw + 1 columns. When a side is an exact multiple of the tile side, the last row or column covers no pixels. The present code knows this: it makes those tiles with the default CSprite constructor, and its comment says they keep their place in the grid but get no texture. The trouble is that the rest of the class then treats them like any other tile.

Take a picture of 512 by 256 with a tile side of 256. The loops give two rows and three columns, so m_tiles holds six sprites. Only the first two tiles of the first row cover any pixels. The third tile of that row has width 0, and all three tiles of the second row have height 0. Four of the six tiles are therefore empty, and this is a natural size for a picture rather than a contrived one.

Draw is where this matters most, because it runs for each picture in each frame. It sets the two blend states and then calls CSprite::Draw on all six tiles. What CSprite::Draw does for a sprite without a texture is its own affair. It probably either returns early or pushes states and a quad of no area through the device. In both cases the result on screen is nothing, so four of the six calls are wasted, and in the second case they are not even cheap.

The same pattern appears in CopyFromDC, CopyToBuffer, ResetText and Fill. CopyFromDC calls the tile's own CopyFromDC first and tests GetTexture only afterwards, to decide about the colour key. The test that would have saved the call is already there, but one step too late. The other three loops have no test at all. Since text sprites are big sprites, a change of text is likely to run through several of these functions in a row.

The plain remedy would be to stop putting empty tiles into m_tiles. I decide against that because the grid is public: GetTileCount and GetTile expose the tiles in creation order, row by row. Dropping four sprites would change the count from 6 to 2 in my example and would shift the index of tiles after an empty column in taller pictures. The empty tiles stay, and the operations pass over them.

Another option is to remember the textured tiles in a second list. That needs a new member in the class, and it could go stale, because GetTile hands out a non-const CSprite pointer through which a caller may give a tile a texture later. GetTexture is an inline accessor that returns a pointer, so asking at the moment of use costs next to nothing and is always right. I prefer the test in the loop.

Four of the functions need exactly the same loop, so I write it once as ForEachTextured, a small template in the anonymous namespace beside kMaxTileSide. It takes the tile vector and an action, and calls the action for each tile whose GetTexture is not null. A template parameter lets the compiler inline the lambda, whereas a std::function would bring an indirect call into the very path I want to make cheaper. Nothing in the header has to change for it.

CopyFromDC cannot use the helper, because the x and y it passes on depend on each tile that came before. There I move the tile's CopyFromDC call inside the existing GetTexture test and leave the advance outside it, so every tile still contributes its image size to the position. In the 512 by 256 example, the second tile brings x to 512, which wraps x to 0 and moves y to 256. The empty tiles should report a width of 0, and then they move nothing, just as today.

The key logic needs the same care. Today the key comes from the first tile that has a texture, read after that tile has received its pixels. The order inside the new block is the same: copy, then read GetFirstPixel if no key is known yet, then SetColorKey. Reading the key before the copy would take a pixel of the previous text, so this order must not be turned around. I also word the comment there more exactly, since it is the first textured tile that supplies the key.

Building the grid has smaller waste of its own. The loop conditions divide h by th and w by tw again on each check and add a second comparison, r * th <= h, which already follows from r being at most h / th. The row's top, bottom and centre are worked out again for each column. I compute rows and columns once and move the row values to the outer loop. Knowing both counts also lets me reserve m_tiles up front, so the vector need not grow step by step while the tiles are pushed.

I replace the RECT that held right and bottom edges with a width and a height, so the arithmetic has to agree. For a picture of 640 by 480, the tile at row 1 and column 2 has left 512 and top 256. Today its right edge is 640 and its bottom edge is 480, which makes it 128 by 224, centred at x = -320 + 512 + 64 = 256 and y = 240 - 368 = -128. With width = 640 - 512 and height = 480 - 256, the new expressions give the same size and the same centre.

For an empty tile the result also has to match. In the 512 by 256 picture, the third tile of the first row has left 512 and width 0, so its centre is x = -256 + 512 = 256 and y = 128 - 128 = 0, under the present lines and the new ones alike. I give the empty tile a short branch of its own that makes the sprite, calls SetVertices and pushes it. It no longer needs a source rectangle or a look at the key.

One risk deserves a check. If CSprite::Draw does touch device state for a sprite without a texture, then the state left behind after a picture that ends in an empty tile will differ from today, because the last call now belongs to a textured tile. Each sprite probably sets its own texture and transform before it draws, so I do not expect anyone to depend on this. Draw itself still sets both blend states first, even when no tile has a texture, so that part stays the same for whatever is drawn next.

A test should pin down the grid for a 512 by 256 source: six tiles, textures only at indices 0 and 1, and the centres worked out above. A source of 640 by 480 should give six textured tiles, with the last one centred at 256 and -128. For CopyFromDC, a picture of several rows with an exact-multiple width is the useful case, because it shows that the second row still reads from x = 0 and the right y when an empty tile ends the first row.

@@ -9,6 +9,16 @@
 
 // The largest tile side, whatever the device accepts.
 constexpr DWORD kMaxTileSide = 256;
+
+// Calls action(tile) for each tile that has a texture, in grid order. The empty tiles at the end
+// of a row or column have no pixels to draw or change, so the per-tile work is not spent on them.
+// The texture is asked for at each call: a tile reached through GetTile may get one later.
+template <typename Action>
+void ForEachTextured(const std::vector<CSprite*>& tiles, Action action) {
+  for (CSprite* tile : tiles) {
+    if (tile->GetTexture() != nullptr) action(tile);
+  }
+}
 
 }  // namespace
 
@@ -72,21 +82,31 @@
     // keyed on 0 would show the background of a text sprite as a block.
     bool keyed = false;
     DWORD key = 0;
-    for (LONG r = 0; r < h / th + 1 && r * th <= h; ++r) {
-      for (LONG c = 0; c < w / tw + 1 && c * tw <= w; ++c) {
-        RECT rc;
-        rc.left = c * tw;
-        rc.top = r * th;
-        rc.right = rc.left + tw < w ? rc.left + tw : w;
-        rc.bottom = rc.top + th < h ? rc.top + th : h;
-        // An image that is an exact multiple of the tile size ends in a column (or row) of empty
-        // tiles; they keep their place in the grid but get no texture.
-        RECT source = {originX + rc.left, originY + rc.top, originX + rc.right, originY + rc.bottom};
-        CSprite* tile =
-            (rc.right > rc.left && rc.bottom > rc.top) ? new CSprite(lpDevice, lpSource, &source) : new CSprite();
-        const LONG x = (-w) / 2 + rc.left + (rc.right - rc.left) / 2;
-        const LONG y = h / 2 - (rc.top + (rc.bottom - rc.top) / 2);
-        tile->SetVertices(static_cast<float>(x), static_cast<float>(y));
+    // An image that is an exact multiple of the tile size ends in a column (or row) of empty
+    // tiles; both counts include it.
+    const LONG rows = h / th + 1;
+    const LONG columns = w / tw + 1;
+    m_tiles.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (LONG r = 0; r < rows; ++r) {
+      // The tiles of a row share its top, its height and its centre.
+      const LONG top = r * th;
+      const LONG height = top + th < h ? th : h - top;
+      const float y = static_cast<float>(h / 2 - (top + height / 2));
+      for (LONG c = 0; c < columns; ++c) {
+        const LONG left = c * tw;
+        const LONG width = left + tw < w ? tw : w - left;
+        const float x = static_cast<float>((-w) / 2 + left + width / 2);
+        // An empty tile keeps its place in the grid but gets no texture, so there is nothing to
+        // cut from the source and no key to set.
+        if (width == 0 || height == 0) {
+          CSprite* empty = new CSprite();
+          empty->SetVertices(x, y);
+          m_tiles.push_back(empty);
+          continue;
+        }
+        const RECT source = {originX + left, originY + top, originX + left + width, originY + top + height};
+        CSprite* tile = new CSprite(lpDevice, lpSource, &source);
+        tile->SetVertices(x, y);
         if (tile->GetTexture() != nullptr) {
           if (!keyed) {
             key = tile->GetFirstPixel();
@@ -116,7 +136,10 @@
   if (lpDevice == nullptr) return 0;
   lpDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   lpDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  for (CSprite* tile : m_tiles) tile->Draw(lpDevice, lpMatrix, fAlpha, bColorKey);
+  // This runs for every picture in every frame, so the empty tiles are passed over.
+  ForEachTextured(m_tiles, [lpDevice, lpMatrix, fAlpha, bColorKey](CSprite* tile) {
+    tile->Draw(lpDevice, lpMatrix, fAlpha, bColorKey);
+  });
   return 1;
 }
 
@@ -126,9 +149,11 @@
   bool keyed = false;
   DWORD key = 0;
   for (CSprite* tile : m_tiles) {
-    tile->CopyFromDC(hdcSource, x, y);
-    // The first tile's top-left pixel is the key of the whole picture.
+    // A tile without a texture has nothing to copy into; it only takes part in the advance below.
     if (tile->GetTexture() != nullptr) {
+      tile->CopyFromDC(hdcSource, x, y);
+      // The first textured tile's top-left pixel, read after the copy, is the key of the whole
+      // picture.
       if (!keyed) {
         key = tile->GetFirstPixel();
         keyed = true;
@@ -149,12 +174,12 @@
 }
 
 int CBigSprite::CopyToBuffer(LPDIRECT3DDEVICE7 lpDevice) {
-  for (CSprite* tile : m_tiles) tile->CopyToBuffer(lpDevice);
+  ForEachTextured(m_tiles, [lpDevice](CSprite* tile) { tile->CopyToBuffer(lpDevice); });
   return 1;
 }
 
 int CBigSprite::ResetText() {
-  for (CSprite* tile : m_tiles) tile->ResetText();
+  ForEachTextured(m_tiles, [](CSprite* tile) { tile->ResetText(); });
   return 1;
 }
 
@@ -169,7 +194,7 @@
 }
 
 int CBigSprite::Fill(DWORD dwColor) {
-  for (CSprite* tile : m_tiles) tile->Fill(dwColor);
+  ForEachTextured(m_tiles, [dwColor](CSprite* tile) { tile->Fill(dwColor); });
   return 1;
 }
 
